UiButton treats every finger on its element as if it were the only one. When a second finger lands, the button counts another press and its toggle flips back. A drag by either finger moves the tracked position, so MoveInput jumps by the distance between them. Lifting either finger reports a release while the other still holds. The button should be pressed by the first finger and released by the last. It should follow the earliest finger still down, and when that finger lifts, pass to the next one without counting the gap as movement.

The three listeners installed by SetupListeners pass each pointer event straight to pressed, dragged and lifted, and none of those functions looks at the pointerId. PointerEvents documents that each finger landing on the control gets its own down, drags and up. With two fingers on the element, UiButton therefore receives two interleaved streams and writes both into the same isPressed, toggle, dragInput and prevDelta.

The clearest symptom is the release. lifted sets isPressed to false and starts WasReleased whichever finger went up. The header describes IsPressed as "A finger is on the button", so after one of two fingers lifts the answer is wrong, and nothing corrects it until another press. For a held control such as fire, the action would probably stop under a thumb that never moved.

The movement is wrong too. Suppose finger 1 lands at (100, 100) and finger 2 lands at (300, 100). The second call to pressed sets prevDelta and dragInput to (300, 100) and flips toggle from true back to false. If finger 1 then slides to (110, 100), dragged stores that position, and onFrame takes the difference from prevDelta. The frame's movement comes out as about (-190, 0), although the finger moved by (10, 0).

What is missing is a record of which fingers are down, in the order they landed. With it, the first finger presses the button, the last one releases it, and the earliest one still down leads. The other fingers only keep the button held. That gives isPressed its documented meaning and gives dragInput one owner at a time.

PointerEvents already offers isPressed and holds, and asking it would be shorter. However, its declaration does not say whether a lifting finger is still counted while onPointerUp runs, so a test for the last finger would rest on an ordering I would have to check. It also offers no way to read where the remaining finger is, and I need that position when the lead changes. A small list kept by the button's own listeners answers both questions.

The list has to be reachable from three separate std::function objects, and only this source file changes, so it cannot become a member of UiButton. I keep it in a shared_ptr captured by all three lambdas. Its lifetime then matches the listeners, and std::function can still copy them. The button itself stays behind the Ref, so an element that outlives its button is still safe: each listener returns before touching anything when the handle is empty.

Changing the lead needs some care. When the leading finger lifts and another remains, setting both dragInput and prevDelta to the new position would hide the gap between the fingers, but it would also discard any movement the old leader made earlier in that frame. I shift prevDelta by the same amount as dragInput instead. If prevDelta is (100, 100), dragInput is (110, 100) and the next finger rests at (300, 100), they become (290, 100) and (300, 100), and the frame still measures (10, 0).

For the earlier example, the second landing no longer reaches pressed, so toggle stays true and dragInput stays at (100, 100). Finger 1 sliding to (110, 100) gives a movement of (10, 0). A slide by finger 2 only updates its own entry in the list, which is what makes the later hand-over start from its current position rather than from where it landed.

Callers will notice that OnPress and Toggle no longer respond to a second finger landing on a held button, and that OnRelease waits for the last finger. I considered letting each landing still count as a press, but that would report two presses for one release and would let a stray second touch undo a toggle. A press is better understood as the button going from free to held. A dynamic button should likewise move to the remaining finger when its leader lifts, because dragInput then holds that finger's position.

Two odd sequences should keep today's result. A down with an id that is already the only one in the list still presses, since the list holds one finger afterwards. A finger that landed before the listeners were installed is unknown to the list. While no known finger is down, its drag still reaches dragged and its lift still reaches lifted, as they do now. When a known finger is holding, the unknown one is ignored.

Hiding the control needs no special case. PointerEvents documents that it lifts its fingers through onPointerUp when it is disabled. Those lifts empty the list one at a time, so the lead may change hands along the way and the final one releases the button. For a single finger, the list holds one entry from down to up, and pressed, dragged and lifted are called exactly as before.

The bodies of those three functions can stay as they are, because the decision of when to call them moves into the listeners. Their comments should say which finger they now stand for, and onFrame deserves a remark on why prevDelta may have been shifted. Otherwise someone could later simplify the hand-over and bring the jump back.

A test should put two fingers with different ids on one button and check that IsPressed stays true and OnRelease stays false after either one lifts, then that the second lift releases. It should check that Toggle flips once for the pair. For movement, it should compare MoveInput, with a small tolerance, while the second finger slides, while the first one slides, and in a frame where the leader both moves and lifts. One sequence with a single finger should pin the ordinary behaviour.

@@ -1,7 +1,11 @@
 #include "game/input/ui_button.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
@@ -23,6 +27,46 @@
     added(pointer);
   };
 }
+
+// The fingers on one button, in the order they landed. The earliest one leads: the button follows it and
+// reads its movement, while the others only keep the button held.
+class Fingers {
+ public:
+  // True when the finger is alone on the button, so that its landing is a press.
+  bool land(const engine::PointerData& pointer) {
+    auto known = find(pointer.pointerId);
+    if (known == down_.end()) {
+      down_.push_back(pointer);
+    } else {
+      *known = pointer;
+    }
+    return down_.size() == 1;
+  }
+
+  void move(const engine::PointerData& pointer) {
+    auto known = find(pointer.pointerId);
+    if (known != down_.end()) *known = pointer;
+  }
+
+  void lift(int64_t pointerId) {
+    auto known = find(pointerId);
+    if (known != down_.end()) down_.erase(known);
+  }
+
+  // A finger that landed before the button listened is not known here; it leads while no known one is down.
+  bool leads(int64_t pointerId) const { return down_.empty() || down_.front().pointerId == pointerId; }
+
+  // Null when no finger is down.
+  const engine::PointerData* leader() const { return down_.empty() ? nullptr : &down_.front(); }
+
+ private:
+  std::vector<engine::PointerData>::iterator find(int64_t pointerId) {
+    return std::find_if(down_.begin(), down_.end(),
+                        [pointerId](const engine::PointerData& p) { return p.pointerId == pointerId; });
+  }
+
+  std::vector<engine::PointerData> down_;
+};
 }  // namespace
 
 void UiButton::onCreate() {
@@ -44,17 +88,39 @@
   if (!events) return;
   // The element may outlive this behaviour, so its listeners hold a handle, never the button itself.
   engine::Ref<UiButton> button = *this;
-  events->onPointerDown = chained(std::move(events->onPointerDown), [button](const engine::PointerData& p) {
-    if (UiButton* b = button.get()) b->pressed(p);
+  // Shared by the three listeners and gone with them.
+  auto fingers = std::make_shared<Fingers>();
+  events->onPointerDown =
+      chained(std::move(events->onPointerDown), [button, fingers](const engine::PointerData& p) {
+        UiButton* b = button.get();
+        if (!b) return;
+        if (fingers->land(p)) b->pressed(p);
+      });
+  events->onDrag = chained(std::move(events->onDrag), [button, fingers](const engine::PointerData& p) {
+    UiButton* b = button.get();
+    if (!b) return;
+    fingers->move(p);
+    if (fingers->leads(p.pointerId)) b->dragged(p);
   });
-  events->onDrag = chained(std::move(events->onDrag), [button](const engine::PointerData& p) {
-    if (UiButton* b = button.get()) b->dragged(p);
-  });
-  events->onPointerUp = chained(std::move(events->onPointerUp), [button](const engine::PointerData& p) {
-    if (UiButton* b = button.get()) b->lifted(p);
-  });
+  events->onPointerUp =
+      chained(std::move(events->onPointerUp), [button, fingers](const engine::PointerData& p) {
+        UiButton* b = button.get();
+        if (!b) return;
+        bool led = fingers->leads(p.pointerId);
+        fingers->lift(p.pointerId);
+        const engine::PointerData* next = fingers->leader();
+        if (!next) {
+          b->lifted(p);
+        } else if (led) {
+          // The next finger takes over. Both positions shift alike, so what the old one moved this frame
+          // still counts and the gap between the two does not.
+          b->prevDelta += next->screenPosition - b->dragInput;
+          b->dragInput = next->screenPosition;
+        }
+      });
 }
 
+// The first finger has landed; those that join it while it holds are not presses of their own.
 // The interface already hands each finger to one control only, so there is no event to mark as used.
 void UiButton::pressed(const engine::PointerData& pointer) {
   isPressed = true;
@@ -64,8 +130,10 @@
   startRoutine(WasClicked());
 }
 
+// The leading finger has moved; the others do not steer the button.
 void UiButton::dragged(const engine::PointerData& pointer) { dragInput = pointer.screenPosition; }
 
+// The last finger has gone.
 void UiButton::lifted(const engine::PointerData&) {
   touchInput = {};
   isPressed = false;
@@ -87,6 +155,7 @@
 void UiButton::onFrame(float) {
   // A finger moves in real time: the scaled frame time is zero while the game is paused.
   float frameTime = scene().clock().unscaledDt();
+  // Both positions belong to the leading finger: a change of leader has already shifted prevDelta too.
   touchInput = frameTime > 0 ? (dragInput - prevDelta) / frameTime : engine::Vec2{};
   prevDelta = dragInput;
 
